In the expression parser, the entries of an "=" instruction (target, command, operand count) are written out by hand wherever one is emitted. The code that undoes a one-operand copy splits its knowledge of those four entries between a test and its caller, and the test for a command token is spelled twice. A change to one of these spots can easily miss the others. Please have the head of the instruction, the removal of the copy and the command test each stated in one place. Stored files depend on the code layout, so instructions, tokens and their order must stay exactly the same.

The parser emits an "=" instruction from three spots. A call inserts temp, assign, 0, command and n in front of its argument values. A group that does not hold exactly one value appends store, assign and 0, and the end of an expression appends temp, assign and left, followed by the operands. Each spot first asks ScriptTokenCommandAdd for the "=" token and then spells the same three leading entries. Nothing is wrong with the output, but the shape of the head is a rule that three pieces of code have to agree on.

The same layout is read back when an argument turns out to be a plain copy. EndsWithTrivialCopy checks that the last four entries are the value, "=", 1 and one operand. ArgumentAdd then takes out.back() as the operand and shrinks out by 4. The number 4 in the caller is only correct because of what the test has just established, so neither half can be understood or altered alone.

There is a smaller repetition beside it. IsAssignCommand spells the bounds check and the kTokenCommand comparison that IsCommandToken also spells. If IsCommandToken is defined first, IsAssignCommand can call it and add only the comparison of the text with "=". The short-circuit stays in the same order, so ScriptTokenText is still reached only for a token inside the table that is a command.

For the writing side I add AssignAdd, which takes the target, the operand count and the number of entries that must stay behind the head. The appending spots pass 0 for that last number. The call passes n + 2, because it first inserts command and n before its argument values and then needs the head in front of those two entries and the n values. I prefer this to a helper that only appends, since that would leave the call with its own copy of the head. The price is a second insertion into the vector, which shifts a few integers and adds no token.

Token order is the constraint I watch most closely. The header says that stored files depend on the code layout and that every token is produced in a fixed order. The target must therefore exist before the "=" token is requested, as it does today. AssignAdd receives the target as a finished index, so the temporary or the store number is always made first. In the call, the command token, the arguments and the temporary all still precede "=". The insertion of command and n between the temporary and the head creates no token.

For the reading side I turn the test into TrivialCopyDrop, which returns the token that should stand for the argument. When the list from listBase ends in a trivial copy, it removes the four entries and returns the operand; otherwise it leaves out alone and returns the value it was given. I considered keeping the boolean test and sharing a named constant for the size. That would still leave the caller to know that the operand is the last entry, so I prefer to let one function recognise the copy and remove it.

The conditions of that function have to stay exact. A list shorter than four entries is left alone before any index is computed, which keeps the subtraction safe. The walk with InstructionNext still has to land exactly on the start of the last four entries, because four matching numbers could otherwise straddle two instructions. A value that is itself a command token still blocks the removal. The operand is read before out is resized, since the span looks into the same vector.

Take the argument list (Flag[1]) on an empty program as an example. The number becomes token 0, Flag becomes token 1, the temporary is token 2 and "=" is token 3. The expression leaves 2, 3, 1, 1 in out and returns 2. Today EndsWithTrivialCopy accepts this, ArgumentAdd reads 1 from the back and out becomes empty, so value token 1 is recorded. With TrivialCopyDrop, copy is 0, the operand at copy + 3 is 1, out shrinks to listBase, and the same 1 is recorded.

The expression (1,2)+3 shows the group and the final instruction together. The group yields tokens 0 and 1, both values are dropped, the store is token 2 and "=" is token 3, so out holds 2, 3, 0. The plus sign should become word token 4, the number 3 becomes token 5 and the temporary is token 6. Command tokens are shared per text, so "=" is again 3 and out ends as 2, 3, 0, 6, 3, 3, 2, 4, 5. AssignAdd writes 2, 3, 0 and later 6, 3, 3 at the same positions, so the result is identical.

For a call with two argument values a and b, the present insertion gives temp, assign, 0, command, 2, a, b. In the new form, command and 2 go in first, which gives command, 2, a, b. AssignAdd then puts its three entries before the last four, and the list is the same again. With no arguments, n is 0 and the head goes before the last two entries, which are command and 0.

The group branch also becomes easier to read. The variable last exists today only to hold a value across the resize, with kScriptNoToken as a placeholder that the other branch ignores. I read and pop the single value where n is 1, and resize in the other branch. A group with no values resizes by zero and still gets a store with a count of 0, as it does now.

No signature that other files call changes, because these helpers are local to the parser. Tests should compare the whole out list and the token kinds, since a check of the returned value alone would miss a misplaced head. Useful inputs are an indexed variable as an argument, a group with two values inside a larger expression, an empty group, and calls with zero and with several arguments. The existing comparison of plain and spaced text is helpful but does not pin the layout itself, because both sides would shift together.

@@ -23,24 +23,37 @@
   }
 }
 
-bool IsAssignCommand(const ScriptProgram& program, uint32_t token) {
-  return token < program.tokens.size() && program.tokens[token].kind == kTokenCommand &&
-         ScriptTokenText(program, token) == "=";
-}
-
 bool IsCommandToken(const ScriptProgram& program, uint32_t token) {
   return token < program.tokens.size() && program.tokens[token].kind == kTokenCommand;
 }
 
-// True when the list ends with the bare value followed by "=", 1 and one operand.
-bool EndsWithTrivialCopy(const ScriptProgram& program, std::span<const uint32_t> list, uint32_t value) {
-  size_t size = list.size();
-  if (size < 4 || list[size - 4] != value || !IsAssignCommand(program, list[size - 3]) || list[size - 2] != 1) {
-    return false;
-  }
+bool IsAssignCommand(const ScriptProgram& program, uint32_t token) {
+  return IsCommandToken(program, token) && ScriptTokenText(program, token) == "=";
+}
+
+// Puts the head of an "=" instruction before the last behind entries of out:
+// the target, the "=" command and the operand count. What follows the head is
+// up to the caller.
+void AssignAdd(uint32_t target, uint32_t count, size_t behind, std::vector<uint32_t>& out, ScriptProgram& program) {
+  const uint32_t assign = ScriptTokenCommandAdd(program, "=");
+  out.insert(out.end() - static_cast<std::ptrdiff_t>(behind), {target, assign, count});
+}
+
+// When the list from listBase on ends with the bare value followed by "=", 1
+// and one operand, takes that copy off and returns the operand; otherwise
+// returns the value.
+uint32_t TrivialCopyDrop(uint32_t value, size_t listBase, std::vector<uint32_t>& out, const ScriptProgram& program) {
+  constexpr size_t kCopySize = 4;
+  const std::span<const uint32_t> list = std::span<const uint32_t>(out).subspan(listBase);
+  if (list.size() < kCopySize) return value;
+  const size_t copy = list.size() - kCopySize;
+  if (list[copy] != value || !IsAssignCommand(program, list[copy + 1]) || list[copy + 2] != 1) return value;
   size_t k = 0;
-  while (k < size - 4) k = InstructionNext(program, list, k);
-  return k == size - 4 && !IsCommandToken(program, value);
+  while (k < copy) k = InstructionNext(program, list, k);
+  if (k != copy || IsCommandToken(program, value)) return value;
+  const uint32_t operand = list[copy + 3];
+  out.resize(listBase + copy);
+  return operand;
 }
 
 // A text followed by pad spaces: the spaces stand for the openers and closers
@@ -271,8 +284,8 @@
       const Span arguments{items[i + 1].text, items[i + 1].pad};
       uint32_t n = static_cast<uint32_t>(ArgumentSpanParse(arguments, out, program, scratch));
       uint32_t temp = ScriptTokenTempAdd(program);
-      uint32_t assign = ScriptTokenCommandAdd(program, "=");
-      out.insert(out.end() - n, {temp, assign, 0, command, n});
+      out.insert(out.end() - n, {command, n});
+      AssignAdd(temp, 0, n + 2, out, program);
       items[i].value = temp;
       items[i + 1].removed = true;
       if (i == base) firstIsCall = true;
@@ -281,15 +294,13 @@
     } else if (text[0] == '(') {
       const Span group{items[i].text, items[i].pad};
       uint32_t n = static_cast<uint32_t>(ArgumentSpanParse(group, out, program, scratch));
-      uint32_t last = n ? out.back() : kScriptNoToken;
-      out.resize(out.size() - n);
       if (n == 1) {
-        items[i].value = last;
+        items[i].value = out.back();
+        out.pop_back();
       } else {
-        uint32_t store = ScriptTokenNumberAdd(program, 0);
-        uint32_t assign = ScriptTokenCommandAdd(program, "=");
-        out.insert(out.end(), {store, assign, 0});
-        items[i].value = store;
+        out.resize(out.size() - n);
+        items[i].value = ScriptTokenNumberAdd(program, 0);
+        AssignAdd(items[i].value, 0, 0, out, program);
       }
     } else {
       items[i].value = ScriptTokenOperandAdd(text, program);
@@ -305,8 +316,7 @@
   }
   if (firstIsCall && left == 1) return only;
   uint32_t temp = ScriptTokenTempAdd(program);
-  uint32_t assign = ScriptTokenCommandAdd(program, "=");
-  out.insert(out.end(), {temp, assign, left});
+  AssignAdd(temp, left, 0, out, program);
   for (size_t i = base; i < items.size(); ++i) {
     if (!items[i].removed) out.push_back(items[i].value);
   }
@@ -316,12 +326,8 @@
 // Parses one argument into out and keeps its value in the working space.
 void ArgumentAdd(Span argument, std::vector<uint32_t>& out, ScriptProgram& program, ExpressionScratch& scratch) {
   const size_t listBase = out.size();
-  uint32_t value = ExpressionSpanParse(argument, out, program, scratch);
-  if (EndsWithTrivialCopy(program, std::span(out).subspan(listBase), value)) {
-    value = out.back();
-    out.resize(out.size() - 4);
-  }
-  scratch.values.push_back(value);
+  const uint32_t value = ExpressionSpanParse(argument, out, program, scratch);
+  scratch.values.push_back(TrivialCopyDrop(value, listBase, out, program));
 }
 
 int32_t ArgumentSpanParse(Span span, std::vector<uint32_t>& out, ScriptProgram& program,
